A value goal's status block shows the newest reading and the target, but never says that the target has been met, so users have to compare the numbers themselves. Show "Target reached" under the target when the newest reading meets it, respecting the goal's orientation.

`statusTarget()` formats `newest` into `statusValue` and then sets the tracking caption, but it never checks whether the reading meets the goal's target. `StatusTargetData` already has an optional `targetCaption`, which goals with a period use for a text under the target. A value goal has no such period text, so that field is a natural place for the message.

What counts as reached depends on the orientation. A goal to increase is met at or above its target, a goal to decrease at or below it, and a goal to hit a target only at that exact value. `isGoodDelta` already holds these rules, so I prefer to reuse them over writing a second switch on the orientation that could drift apart from it. I treat the step from the newest reading to the target as a change and have it judged: if that step would not be an improvement, the reading is already at the target or past it. An equal reading is checked first, so the result does not depend on how a change of zero is judged. I also considered showing the remaining distance, but that would put a new text on every goal with a target, whereas this one appears only when there is something to tell.

Take a decrease goal with a target of 70. A newest reading of 71 gives a step of -1, which is good, so there is still no caption. A reading of 69.5 gives a step of +0.5, which is not good for this orientation. Today that block carries no message about the target; with the change it says "Target reached". With the target orientation, 69.5 stays without the caption, because moving to 70 is strictly closer, and only a reading of exactly 70 earns it.

A goal without a target gets no caption, and neither does one without readings, since that case returns before `newest` exists. A single reading is enough, because no earlier one is needed. The comparison uses the stored numbers and not the rounded text, so 70.04 does not meet a decrease target of 70. Tests should pin down a reading short of, equal to and past the target for each orientation, plus a goal without a target. The new text probably still needs its translations.

@@ -30,6 +30,18 @@
             readings << reading->value;
     }
     return readings;
+}
+
+// Whether the newest reading meets the goal's target; false for a goal without one.
+bool meetsTarget(const ValueGoalItem& goal, double newest)
+{
+    if (!goal.target)
+        return false;
+    const double target = *goal.target;
+    // The step from the reading to the target is judged like a logged change. When it would not be
+    // an improvement, the reading is already past the target in the direction the goal asks for.
+    return newest == target
+        || !isGoodDelta(goal.orientation, newest, target, target - newest, target);
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     }
     const double newest = readings.last();
     data.statusValue = fmtWithUnit(m_goal.unit, newest);
+    // Left unset short of the target, so the block then shows the target's value alone.
+    if (meetsTarget(m_goal, newest))
+        data.targetCaption = GoalTexts::tr("Target reached");
     // Taking the last entry is valid here because a reading was found, so the list cannot be
     // empty.
     data.statusCaption = lastTrackedText(all->last().timestamp, goal_view::now(ref));
